The OLC fuzzer parses the birth date and flight number from its input, but the pilot check afterwards runs only on a fixed date and a fixed number. Nothing tests whether `CheckPilotFields` agrees with the two parsers, or how it refuses a bad field. For inputs with a non-empty pilot text, we want the input's own date and number to go through the pilot check too. It should accept exactly the good ones, refuse the others with a single message under the usual caption, and give an intact claim line on acceptance. The existing checks must stay.

The fuzzer splits its input into a birth date, a flight number and a pilot text, but only the text travels the whole way. `ParseBirthDate` and `ParseFlightNumber` are each called once, their results are checked inside an `if`, and then both values go out of scope. When the pilot check runs, `fields.birthDate` is the literal "01.01.80" and `fields.flightNumber` is the literal "1". `CheckPilotFields` therefore sees the same date and the same number on every run, whatever the first two parts of the input contain.

That leaves a gap between the parsers and their consumer. The header of the pilot code says that a `CheckedPilot` carries a `flightNumber` from 1 to 35 and a birth date that is written again as two-digit fields. `ParseFlightNumber` is wider, because it takes any unsigned decimal number of at most nine digits. The narrowing to 1..35 has to happen in `CheckPilotFields`, and the fixed "1" only ever tests one value inside that range. The refusal path is never entered at all, since `NoBoxes` aborts on any message and the run demands that a pilot comes back.

I want a second pilot check on the same `fields`, with the input's date and number in place of the literals. The expectation can be computed from values the fuzzer already has: the check must accept exactly when `born` holds a value, `number` holds a value, and that number lies between 1 and 35. For this, both parse results have to outlive their `if` statements, so I declare them as ordinary locals and test them afterwards. The assertions inside the two blocks stay as they are.

The obvious shortcut is to replace the literals with the input's values, but that would weaken the fuzzer. Random bytes rarely form a real date followed by a small number, so most runs would end in a refusal and the pilot text would seldom reach `ClaimLine`. The fixed pilot is what carries every non-empty text into the claim, and I keep it first and unchanged. A short comment at the literals should say why they are there, so that nobody later removes them as redundant.

The second check needs a user interface that tolerates a message. Loosening `NoBoxes` would take away the guarantee for the fixed pilot, so I derive `CountedBoxes` from it and override only `ShowMessage`. The override checks that the caption is `kUserInputCaption`, which the header names as the caption of the first failing check, and it counts the call. `Ask` and `ChooseFile` are inherited and still abort, because a field check has no reason to ask a question or open a chooser. I leave the `MessageKind` unchecked, since the header does not say which kind is used.

Take the input "31.12.99", "36" and "abc", separated by line feeds. At present both parsers accept their part, and the claim is then built for "01.01.80" and flight "1", so the 36 never meets the range check. With the second pass, `acceptable` is false because 36 is above 35. `CheckPilotFields` must then return nothing, and the count must be exactly 1. A version that let 36 through would pass unnoticed today and would abort afterwards.

For "29.02.80", "007" and "abc", the present run again tests only the fixed pilot after parsing. In the second pass the date is a real one, because 80 is divisible by 4, and the number parses as 7. The pilot must be accepted with a count of 0, `entered->flightNumber` must be 7, and `entered->fields.birthDate` must equal "29.02.80". That last comparison is sound because a date that parses already has to print back to itself in the same format.

Two bad fields at once deserve a thought. An unreadable date together with the flight number "0" should still give one message, since the header promises the first failing check and not a list of them. Requiring a count of exactly 1 pins that down, while a simple test for at least one message would not. An empty pilot text still returns before either pilot check. I leave it that way, because I would have to confirm which of the text fields are compulsory before expecting anything there.

An accepted pilot from the input should face the same claim test as the fixed one. Today the code that builds the line and counts its `&` characters stands inline after the first check. I move it into `CheckClaimLine`, which takes the pilot and the text, so that both passes share the expected count of 52 and the comment explaining it. The program version 472 and the default corners go along unchanged, so the fixed pilot is tested just as before.

The way the input is split does not change, so existing corpus entries keep their meaning and simply reach further. Two comments need attention as well: the one at the top should describe the new property, and the one above `NoBoxes` should speak of the fixed pilot, because filled fields alone no longer mean that the checks pass. A few seeds around the flight numbers 0, 1, 35 and 36 would probably help the fuzzer reach both sides of the range quickly, but the checks do not depend on them.

@@ -3,7 +3,9 @@
 // pilot text. A birth date that parses prints back to itself; a flight number
 // is all digits; an encoded text holds no byte that could start a field or
 // become a blank, decodes back to the bytes it came from, and leaves the
-// claim line with exactly its own fields.
+// claim line with exactly its own fields. With a pilot text present, the pilot
+// check accepts the input's birth date and flight number exactly when both
+// parse and the number is 1..35; otherwise it shows one message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
   if (!condition) std::abort();
 }
 
-// The checks pass with every field filled; any box is a fault.
+// The checks pass for the fixed pilot; any box is a fault.
 class NoBoxes : public trelvik::UserInterface {
  public:
   void ShowMessage(trelvik::MessageKind, std::string_view, std::string_view) override { std::abort(); }
@@ -27,6 +29,20 @@
   std::optional<std::string> ChooseFile(const trelvik::FileDialogRequest&) override { std::abort(); }
   void SetStatus(std::string_view) override {}
   void SetProduct(std::string_view) override {}
+};
+
+// For fields that may be refused: messages under the claim's caption are
+// counted, a question or a file chooser is still a fault.
+class CountedBoxes : public NoBoxes {
+ public:
+  void ShowMessage(trelvik::MessageKind, std::string_view, std::string_view caption) override {
+    Check(caption == trelvik::olc::kUserInputCaption);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
@@ -38,6 +54,15 @@
   return part;
 }
 
+// The claim line of `pilot`, with `text` as the IGC name, has exactly its own fields.
+void CheckClaimLine(const trelvik::olc::CheckedPilot& pilot, std::string_view text) {
+  const std::string line = trelvik::olc::ClaimLine(pilot, std::string(text), {}, 472);
+  size_t separators = 0;
+  for (const char c : line) separators += c == '&' ? 1 : 0;
+  // na, geb, gty, sta, gid, klasse, igcfn, flugzeug, ft, s0, 5 x 8 corners, s4, software.
+  Check(separators == 52);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,12 @@
   const std::string_view flightNumber = Take(rest);
   const std::string_view text = rest;
 
-  if (const std::optional<BirthDate> born = ParseBirthDate(birthDate)) {
+  const std::optional<BirthDate> born = ParseBirthDate(birthDate);
+  if (born) {
     Check(trelvik::CFormat("%02d.%02d.%02d", born->day, born->month, born->year) == birthDate);
   }
-  if (const std::optional<int> number = ParseFlightNumber(flightNumber)) {
+  const std::optional<int> number = ParseFlightNumber(flightNumber);
+  if (number) {
     Check(!flightNumber.empty() && *number >= 0);
     for (const char c : flightNumber) Check(c >= '0' && c <= '9');
   }
@@ -74,16 +101,27 @@
   NoBoxes ui;
   PilotFields fields;
   fields.firstName = fields.lastName = fields.gliderType = fields.startPlace = fields.callSign = std::string(text);
+  // A fixed good date and number first, so that every non-empty text reaches the claim line.
   fields.birthDate = "01.01.80";
   fields.gliderClass = 0;
   fields.flightNumber = "1";
   if (text.empty()) return 0;
   const std::optional<CheckedPilot> pilot = CheckPilotFields(ui, fields);
   Check(pilot.has_value());
-  const std::string line = ClaimLine(*pilot, std::string(text), {}, 472);
-  size_t separators = 0;
-  for (const char c : line) separators += c == '&' ? 1 : 0;
-  // na, geb, gty, sta, gid, klasse, igcfn, flugzeug, ft, s0, 5 x 8 corners, s4, software.
-  Check(separators == 52);
+  CheckClaimLine(*pilot, text);
+
+  // The same pilot with the input's own birth date and flight number.
+  fields.birthDate = std::string(birthDate);
+  fields.flightNumber = std::string(flightNumber);
+  const bool acceptable = born.has_value() && number.has_value() && *number >= 1 && *number <= 35;
+  CountedBoxes boxes;
+  const std::optional<CheckedPilot> entered = CheckPilotFields(boxes, fields);
+  Check(entered.has_value() == acceptable);
+  Check(boxes.Count() == (acceptable ? 0 : 1));
+  if (entered) {
+    Check(entered->fields.birthDate == birthDate);
+    Check(entered->flightNumber == *number);
+    CheckClaimLine(*entered, text);
+  }
   return 0;
 }
